System error messages can span several lines. Today only the line breaks at the end are trimmed, so one inside the text reaches whoever reports the error and splits a one-line diagnostic. The message of an OsError on Windows should always be a single line.

At present os_error stores whatever FormatMessageW returns, converted by wtf8_from_units, and then strips carriage returns, newlines and spaces from the end only. Windows has messages whose definition contains a line break in the middle, usually between two sentences. Such a break survives in error.message. The console, dialog and file code passes these records on as return values, and the code that finally prints them probably expects a message to fit on one line.

I could pass FORMAT_MESSAGE_MAX_WIDTH_MASK and let the system ignore regular line breaks, but that flag still outputs the breaks a message hard-codes, so it gives no firm guarantee. Joining the lines in our own text does. A small helper, on_one_line, turns each run of line breaks, together with the spaces around it, into one space. Working on the converted string is safe, because the bytes for carriage return, newline and space never occur inside a multi-byte WTF-8 sequence.

With the text "First line.\r\nSecond line.\r\n", the present lines give "First line.\r\nSecond line.", while the new ones give "First line. Second line." For "Access is denied.\r\n" the result is "Access is denied." both before and after. The helper leaves a space where the final break was, so the trailing loop is still needed, but it now has to look for spaces only. A break at the very start is dropped rather than turned into a leading space, and spaces that touch no break stay as they are. A text made only of blanks and breaks still ends up empty, so the check for an empty message that follows the loop sees the same case as before.

The code and kind of the error are not involved, and no caller has to change. A test should pin down that a message with an inner break contains neither '\r' nor '\n', for example by checking ERROR_UNRECOGNIZED_VOLUME, whose English text has two lines. It should not compare the full wording, because that depends on the system's language.

@@ -63,6 +63,24 @@
   }
 }
 
+// `text` on one line: each run of line breaks, with the spaces around it, becomes a single space,
+// or nothing at the start. Spaces away from a line break stay as they are.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char byte : text) {
+    if (byte == '\r' || byte == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      after_break = true;
+    } else if (byte != ' ' || !after_break) {
+      line += byte;
+      after_break = false;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 OsError os_error(DWORD code) {
@@ -77,12 +95,11 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
   if (length != 0 && buffer.valid()) {
-    error.message = wtf8_from_units(buffer.get(), length);
+    error.message = on_one_line(wtf8_from_units(buffer.get(), length));
   }
-  // System messages usually end in a line break: "Access is denied.\r\n" loses its last two
-  // characters and keeps the full stop.
-  while (!error.message.empty() && (error.message.back() == '\r' || error.message.back() == '\n' ||
-                                    error.message.back() == ' ')) {
+  // System messages usually end in a line break, which is a space by now: "Access is denied.\r\n"
+  // loses that space too and keeps the full stop.
+  while (!error.message.empty() && error.message.back() == ' ') {
     error.message.pop_back();
   }
   // This covers both a failed lookup and a message that was only blanks, so the message is never
